The --format and --dither options of morvex-tool accept their words only in lower case. A user who types --format PNG is told "unknown format 'PNG' (use bmp or png)", although the word is plainly one of the two on offer, and --dither Diffuse fails in the same way. Face sizes are already read in any case, so the tool is inconsistent with itself. Accept bmp, png, none and diffuse in any mix of upper and lower case, with exactly the effect of the lower-case spelling, including in the check against --strength. Other words must still fail with today's messages.

ParsePictureOption compares the raw value of --dither with "none" and "diffuse", and the raw value of --format with "bmp" and "png". These are exact std::string comparisons, so a single capital letter makes the value unknown. The message then quotes the user's word next to the same word in lower case, which is hardly helpful. ParseSize is documented as taking "large", "small" or "tiny" in any case, so a user has good reason to expect the same of the other word options.

Loosening the two comparisons alone would not be enough, because both branches store value as it was given. CheckPictureOptions later tests parsed.dither == "none" exactly. If "NONE" were accepted and stored unchanged, --fit --dither NONE --strength 50 would pass that check, although its lower-case form is refused with "--strength needs --dither diffuse". The commands that read dither and format probably compare them with the lower-case words too. The field therefore has to receive the lower-case word, not the user's spelling.

The alternative is to ignore case wherever the fields are read. That would spread the rule over CheckPictureOptions and the import and export code, and one forgotten place would silently behave differently. Settling the spelling where the value is parsed keeps the looseness at the edge of the program, and the existing comparison in CheckPictureOptions can stay as it is.

The dither and format branches have the same shape: two allowed words, a message of the form "unknown X 'value' (use A or B)", then an assignment. I put that shape into one local function, ReadWord, which takes the two words, the field to fill and the error string. Matching and storing then happen on the same lowered string, so neither option can accept a spelling and store it raw. The message is built from the option name and the two words, which gives the present texts for both options. It still passes the user's own spelling through Shown, because people recognise their mistake best in what they typed.

For the lowering itself I avoid std::tolower. It follows the C locale, and under some locales a capital I does not become a plain i, which would break "DIFFUSE". All four words are plain ASCII, so mapping only A to Z is sufficient and gives the same answer under any locale. A byte outside that range, such as part of an accented letter, stays unchanged and so cannot match any of the words.

Take --format PNG as a first example. Under the present lines "PNG" differs from both "bmp" and "png", so the function returns false with "unknown format 'PNG' (use bmp or png)" and parsed->format stays unset. Under the new lines the lowered string is "png", the function returns true and parsed->format holds "png". With --format Jpeg the lowered string "jpeg" matches neither word, and the message is "unknown format 'Jpeg' (use bmp or png)", exactly as it is today.

The second example is --fit --dither NONE --strength 50. Today it stops at the dither value with "unknown dither 'NONE' (use none or diffuse)". Afterwards the value is read as "none", and CheckPictureOptions refuses the combination with "--strength needs --dither diffuse". The command line is still an error, but the message now names the real conflict. An empty value still fails, since an empty string equals neither word, and so does a word with a space around it, because I lower letters and trim nothing.

No signature changes, and ParseArguments keeps calling ParsePictureOption and CheckPictureOptions as it does now. Values that are accepted today are already in lower case, so they store the same strings as before. The options map in Arguments is a separate matter: it holds every value as given, so it will contain "PNG" where format contains "png". Its comment says that the typed fields are filled from it, so commands presumably read the typed fields, but it is worth checking that none takes dither or format from the map. The comment at the top should also state the rule, because the stored text can now differ from the typed text.

A test should pin down the stored value and not just the return value: "PNG" and "Bmp" must give "png" and "bmp", and "DIFFUSE" must give "diffuse". It should also check that a wrong word in mixed case leaves the field unset and is quoted in the message as typed. The most valuable case is --fit with --dither NONE and --strength, which must be refused just as with "none", since that is what would break if the raw spelling were ever stored.

@@ -1,15 +1,46 @@
 /*
  * Reads the picture options in two stages. ParsePictureOption judges one value by itself and
  * writes its field only when the value is good; it is the last stop for names nobody else took,
- * hence its message for an unknown option. CheckPictureOptions compares the options with each
- * other and so has to run after every value has been read.
+ * hence its message for an unknown option. The words of --dither and --format are taken in any
+ * case and stored in lower case, so whoever reads those fields can compare them exactly.
+ * CheckPictureOptions compares the options with each other and so has to run after every value
+ * has been read.
  */
 #include "tools/PictureArguments.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace morvex::tool {
+
+namespace {
+
+// Changes A to Z only. std::tolower follows the locale, and there are locales in which "I" does
+// not become "i".
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads the value of an option that takes one of two words, both given here in lower case. The
+// value may be in any case, as for ParseSize. The field gets the lower-case word, while the
+// message shows the value as the user typed it.
+bool ReadWord(const std::string& name, const std::string& value, const char* first, const char* second,
+              std::optional<std::string>* field, std::string* error) {
+    const std::string word = LowerCase(value);
+    if (word != first && word != second) {
+        *error = "unknown " + name + " '" + Shown(value) + "' (use " + first + " or " + second + ")";
+        return false;
+    }
+    *field = word;
+    return true;
+}
+
+}  // namespace
 
 bool ParsePictureOption(const std::string& name, const std::string& value, Arguments* parsed, std::string* error) {
     if (name == "fit") {
@@ -20,14 +51,7 @@
         parsed->fit = true;
         return true;
     }
-    if (name == "dither") {
-        if (value != "none" && value != "diffuse") {
-            *error = "unknown dither '" + Shown(value) + "' (use none or diffuse)";
-            return false;
-        }
-        parsed->dither = value;
-        return true;
-    }
+    if (name == "dither") return ReadWord(name, value, "none", "diffuse", &parsed->dither, error);
     if (name == "strength") {
         // The length is limited before atoi, so the number cannot overflow. Since 0 is a valid
         // strength, -1 stands for text that is no number: "+5" and "1000" fail through it, "101"
@@ -42,14 +66,7 @@
         parsed->strength = strength;
         return true;
     }
-    if (name == "format") {
-        if (value != "bmp" && value != "png") {
-            *error = "unknown format '" + Shown(value) + "' (use bmp or png)";
-            return false;
-        }
-        parsed->format = value;
-        return true;
-    }
+    if (name == "format") return ReadWord(name, value, "bmp", "png", &parsed->format, error);
     if (name == "columns") {
         bool digits = !value.empty() && value.size() <= 4;
         for (char c : value) digits = digits && std::isdigit(static_cast<unsigned char>(c));
@@ -77,7 +94,8 @@
         return false;
     }
     // A --strength without --dither passes, because an empty optional is not equal to "none" and
-    // ImportFaceFiles then diffuses by default.
+    // ImportFaceFiles then diffuses by default. A "--dither NONE" is caught like "none", because
+    // the field holds the word in lower case.
     if (parsed.strength && parsed.dither == "none") {
         *error = "--strength needs --dither diffuse";
         return false;
